The end-to-end driver cannot tell a missing answer from a real one when it sends a message to the program. If the program stops answering, most of these messages wait forever, so the test run hangs and names no step. If a control is already gone, the zero that comes back is read as an empty list. A slow reply to a text request is read as an empty text, so the driver can take a folder as opened too early. A sent message should wait for a bounded time, and a missing answer should stop the driver with a message naming what was asked.

The driver learns what the program shows by sending messages to its controls: how many rows the list has, where a toolbar button lies, which printer is selected. Two different calls do this today. Text uses SendMessageTimeoutW with a limit of 5000 milliseconds, while RectCentre, ClickToolbarButton, TypeIntoFileDialog, Rows and the waits for rows and for the printer use plain SendMessageW. Neither way notices that an answer is missing, and they go wrong in different directions.

Plain SendMessageW has no time limit. If the program's window thread is stuck, the call does not return, and a WaitFor around it does not help, because its deadline is probably looked at only between two calls of the lambda. In the wait for "rows" the lambda itself is what blocks. The driver then stays silent until something outside kills it, and the log says nothing about the step that was under way.

If the window no longer exists, SendMessageW returns at once with 0. For LVM_GETITEMCOUNT that is a valid count. Suppose the program destroys its window, with its process still running, just after the list has reached 3 rows and before Rows runs. Under the present lines count becomes 0, the loop body is skipped, and Rows hands back an empty vector as if the list had been cleared. The test that judges the output would then see missing rows and not a window that has gone away.

Text has the opposite fault. It passes nullptr for the result and ignores the return value, so a request that runs out of time leaves the buffer zeroed and yields an empty string. That matters in wmain, where the driver waits for "the folder opened in the dialog" until FileNameBoxText is empty. Say the dialog needs 8 seconds to list a folder and answers nothing meanwhile. After at most 5 seconds the text comes back as L"", the wait is satisfied, and the names are typed while the dialog is still busy with the folder.

All of these come from the same gap, so I want one function that sends a message and either returns the real answer or stops the driver. I call it Ask. It takes a short description of the question, followed by the arguments that SendMessageW takes, and it returns an LRESULT. The call sites therefore keep their shape, and their comparisons with zero or a negative value keep their meaning.

For the time limit I use kPatience, the driver's existing measure of how long to wait, converted to milliseconds. Keeping 5000 milliseconds would be wrong once a missing answer is fatal, because a dialog that needs 8 seconds for a folder is slow but not broken. For the same reason I drop SMTO_ABORTIFHUNG: it gives up early on a window that Windows considers hung, and a busy program can recover from that. With the new lines the 8-second dialog simply delays Text until the real content of the box arrives, which is still the folder if the dialog has not finished with it, and the wait goes on.

I add SMTO_ERRORONEXIT so that a window destroyed while it handles the message also counts as a failure. When SendMessageTimeoutW returns 0, Ask uses IsWindow to choose between two messages. A window that still exists means that the program does not answer, and one that does not exist means that the window is gone. In the earlier example with 3 rows, the driver now stops with "the window is gone: the number of rows" where it used to report no rows at all.

The return value of SendMessageTimeoutW and the answer of the control must not be confused. The first says whether the message was handled, and the second arrives through the last parameter. An answer of 0 is legitimate in several places: an empty list, an empty edit box, the first entry of the combo box. Ask returns it unchanged. CB_ERR also comes through as a negative LRESULT, because the answer is as wide as a pointer, so the test index < 0 in the printer wait still works. RectCentre keeps its own failure for a control that refuses a rectangle, and that message now covers only a refusal.

An alternative would be to check IsWindow or the process handle before each SendMessageW. That leaves a gap between the check and the call, and it does nothing about a program that is alive but stuck. Another would be to let Text return an optional and have its callers retry. That would spread the decision over several lambdas, although no caller has anything useful to do with a missing answer.

The row count is asked for in four places with the same cast or comparison, so I put it into a static Person::RowCount next to Rows. Rows, both waits in OpenWith and the wait in wmain then share one question and one wording. The comparisons stay as they are: equal to rows, greater than rows, and equal to argc - 4. For the text of a row, the description carries the row's number counted from 1, which makes a failure in the middle of a long list easy to place.

Two consequences are worth knowing. A wait may exceed its own deadline by one unanswered message, so the worst case is about twice kPatience, which is still finite. Also, some messages in RectCentre and Rows carry addresses inside the program's memory. After a timeout the program might still write there, so that memory should not be released while the program lives. Fail leaves through std::exit and does not unwind the stack, so the RemoteMemory destructor does not run in that case.

With a program that answers, the output must be the same as before, and the existing end-to-end runs should cover that. To pin down the new behaviour, a test could run the driver against a small program whose window is called Form1 but whose thread sleeps once the window is shown, and expect a failing exit with the text "the program does not answer". A second one could end its process as soon as its list holds the expected rows. Depending on the moment, the driver should then print the rows or stop with "the window is gone", but it should not carry on with an empty list.

@@ -74,10 +74,28 @@
   }
 }
 
+// Sends a message to one of the program's windows and gives the window's answer. Without an
+// answer (the program is stuck for longer than the driver's patience, or the window is gone) it
+// fails, naming `what` was asked: a missing answer must not pass for the answer 0.
+LRESULT Ask(const std::string& what, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  constexpr auto kLongestWait =
+      static_cast<UINT>(std::chrono::milliseconds(kPatience).count());
+  DWORD_PTR answer = 0;
+  // Not SMTO_ABORTIFHUNG: a program that is only busy for a while may still answer.
+  const LRESULT answered =
+      SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ERRORONEXIT,
+                          kLongestWait, &answer);
+  if (answered == 0) {
+    if (IsWindow(window)) Fail("the program does not answer: " + what);
+    Fail("the window is gone: " + what);
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+// The window's text; empty only when the window says so.
 std::wstring Text(HWND window) {
   wchar_t text[1024] = {};
-  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                      5000, nullptr);
+  Ask("the text of a window", window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
   return text;
 }
 
@@ -233,7 +251,9 @@
   // The centre of a rectangle that a control message writes into the program's memory.
   POINT RectCentre(HWND control, UINT message, WPARAM item) {
     RemoteMemory memory(program_.hProcess, sizeof(RECT));
-    if (!SendMessageW(control, message, item, reinterpret_cast<LPARAM>(memory.At(0)))) {
+    const LRESULT given = Ask("the rectangle of item " + std::to_string(item), control, message,
+                              item, reinterpret_cast<LPARAM>(memory.At(0)));
+    if (given == 0) {
       Fail("no rectangle for item " + std::to_string(item));
     }
     RECT rect{};
@@ -244,7 +264,8 @@
   void ClickToolbarButton(HWND form, int commandId) {
     HWND toolBar = GetDlgItem(form, quillmere::Win32MainWindow::kToolbarId);
     if (toolBar == nullptr) Fail("no toolbar \"Standard\"");
-    const auto index = SendMessageW(toolBar, TB_COMMANDTOINDEX, commandId, 0);
+    const auto index = Ask("the toolbar button " + std::to_string(commandId), toolBar,
+                           TB_COMMANDTOINDEX, static_cast<WPARAM>(commandId), 0);
     Click(toolBar, RectCentre(toolBar, TB_GETITEMRECT, static_cast<WPARAM>(index)));
   }
 
@@ -291,13 +312,19 @@
 
   // Types `text` into the open dialog's file name box and presses its Open button.
   static void TypeIntoFileDialog(HWND dialog, const std::wstring& text) {
-    SendMessageW(FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    Ask("typing into the file name box", FileNameBox(dialog), WM_SETTEXT, 0,
+        reinterpret_cast<LPARAM>(text.c_str()));
     PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  }
+
+  // How many rows the list shows now.
+  static int RowCount(HWND list) {
+    return static_cast<int>(Ask("the number of rows", list, LVM_GETITEMCOUNT, 0, 0));
   }
 
   std::vector<std::wstring> Rows(HWND list) {
     std::vector<std::wstring> rows;
-    const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int count = RowCount(list);
     constexpr std::size_t kTextCharacters = 1024;
     RemoteMemory memory(program_.hProcess, sizeof(LVITEMW) + kTextCharacters * sizeof(wchar_t));
     for (int row = 0; row < count; ++row) {
@@ -306,8 +333,8 @@
       item.pszText = reinterpret_cast<wchar_t*>(memory.At(sizeof(LVITEMW)));
       item.cchTextMax = kTextCharacters;
       memory.Write(0, &item, sizeof(item));
-      SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(memory.At(0)));
+      Ask("the text of row " + std::to_string(row + 1), list, LVM_GETITEMTEXTW,
+          static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory.At(0)));
       wchar_t text[kTextCharacters] = {};
       memory.Read(sizeof(LVITEMW), text, sizeof(text) - sizeof(wchar_t));
       rows.emplace_back(text);
@@ -405,7 +432,7 @@
   Person person(first);
   HWND form = person.MainWindow();
   HWND list = GetDlgItem(form, quillmere::Win32FileListView::kControlId);
-  WaitFor("rows", [&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == rows; });
+  WaitFor("rows", [&] { return Person::RowCount(list) == rows; });
   for (const std::wstring& row : person.Rows(list)) Say("row", row);
 
   const PROCESS_INFORMATION second = StartProgram(program, later, folder.c_str());
@@ -413,7 +440,7 @@
   DWORD status = 0;
   GetExitCodeProcess(second.hProcess, &status);
   Say("later", std::to_wstring(status));
-  WaitFor("more rows", [&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > rows; });
+  WaitFor("more rows", [&] { return Person::RowCount(list) > rows; });
   for (const std::wstring& row : person.Rows(list)) Say("then", row);
 
   PostMessageW(form, WM_CLOSE, 0, 0);
@@ -458,7 +485,7 @@
   WaitFor("the folder opened in the dialog",
           [&] { return Person::FileNameBoxText(dialog).empty(); });
   Person::TypeIntoFileDialog(dialog, names);
-  WaitFor("rows", [&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == argc - 4; });
+  WaitFor("rows", [&] { return Person::RowCount(list) == argc - 4; });
   for (const std::wstring& row : person.Rows(list)) Say("row", row);
   Look(form, "files");
   if (leave == L"--leave-open") return 0;
@@ -470,12 +497,12 @@
   Look(form, "options");
   PostMessageW(combo, WM_CHAR, printer.front(), 0);
   const auto chosen = WaitFor("the printer picked", [&]() -> std::optional<std::wstring> {
-    const auto index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    const auto index = Ask("the selected printer", combo, CB_GETCURSEL, 0, 0);
+    if (index < 0) return std::nullopt;
     wchar_t text[256] = {};
-    if (index < 0 || SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text)) < 0 ||
-        text != printer) {
-      return std::nullopt;
-    }
+    const auto length = Ask("the selected printer's name", combo, CB_GETLBTEXT,
+                            static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    if (length < 0 || text != printer) return std::nullopt;
     return std::wstring(text);
   });
   Say("printer", *chosen);
